When the example environment file and the settings table disagree, the test prints two long name lists and leaves the reader to find the difference. The failure should name each differing setting and say which side lacks it. A failing cache lifetime case should name its variable too.

The example file test collects the names into `named`, collects the documented settings into `table`, and ends with `EXPECT_EQ(named, table)`. That check is right, but its failure text is poor. Google Test prints both sets whole and cuts a container off after 32 elements. The settings header holds 44 settings, so a difference late in the alphabet probably falls behind the ellipsis. If `UI_DIR` is missing from the example file, the two printed lists can look identical. The cache lifetime check has a smaller form of the same fault: it streams only `c.value`, so a failing case with the value 5000 adds the bare text "5000", and an empty value adds nothing.

I replace the single comparison with two loops, one for each direction. The first expects every name of `table` in `named`, and the second expects every name of `named` in `table`. Together they hold exactly when the two sets are equal, so the test accepts and rejects the same files as today. Checking one direction alone would loosen it. Computing the differences with `std::set_difference` would also work, but it needs extra containers and still leaves the message to be written.

A name that is not a setting is something to find and remove in the example file, so its line number helps. For that, `named` becomes a map from name to line number. The counter has to go up before the `continue`, otherwise comments and blank lines would shift it. `emplace` keeps the first entry, so a name that appears twice reports its first line and, as with the set, is still accepted.

With `UI_DIR` missing, the failure now reads "UI_DIR is missing from deploy/korvel.env.example". A stray `OLD_NAME=` on line 12 gives "deploy/korvel.env.example line 12: OLD_NAME is not a setting". I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run shows all the differences. The cache lifetime case with 5000 now reports "AUTHZ_CACHE_TTL_MS=5000", and its expected value stays as it is.

@@ -73,7 +73,8 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env(std::map<std::string, std::string>{{"AUTHZ_CACHE_TTL_MS", c.value}});
-    EXPECT_EQ(Settings::from_env().authz_cache_ttl_ms, c.ttl_ms) << c.value;
+    EXPECT_EQ(Settings::from_env().authz_cache_ttl_ms, c.ttl_ms)
+        << "AUTHZ_CACHE_TTL_MS=" << c.value;
   }
 }
 
@@ -108,19 +109,28 @@
 TEST(Settings, ExampleEnvironmentFileNamesEverySetting) {
   std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/deploy/korvel.env.example");
   ASSERT_TRUE(in) << "deploy/korvel.env.example is missing";
-  std::set<std::string> named;
+  std::map<std::string, int> named;  // name -> the first line that has it
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     std::string_view l = line;
     if (l.starts_with("#")) l.remove_prefix(1);
     auto eq = l.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string_view name = l.substr(0, eq);
     if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos)
-      named.emplace(name);
+      named.emplace(name, line_number);
   }
   std::set<std::string> table;
   for (const auto& d : Settings::documented()) table.insert(d.name);
-  EXPECT_EQ(named, table);
+  // Name by name: two printed sets of this size hide the one that differs.
+  for (const auto& name : table) {
+    EXPECT_TRUE(named.contains(name)) << name << " is missing from deploy/korvel.env.example";
+  }
+  for (const auto& [name, number] : named) {
+    EXPECT_TRUE(table.contains(name))
+        << "deploy/korvel.env.example line " << number << ": " << name << " is not a setting";
+  }
 }
 
 }  // namespace
